The recompiler's integer translator pays no attention to operands that already decide the result. SUB Rn,Rn and XOR Rn,Rn load a register only to clear it. CMP/EQ Rn,Rn compares a value with itself. TST Rn,Rn, NOT Rn,Rn and NEG Rn,Rn on a register kept in memory go through EAX. A 16-bit square occupies EDX. ADD, AND, OR, XOR and TST with a zero immediate are handled like any other constant.

Please make these cases generate only the work they need, since this code runs in hot loops. Guest registers, T and MACL must end up with the same values as today.

The arithmetic branch of TranslateAlu has one path for all operands. It allocates Rn and Rm, or R0 for an immediate, gets their operands, emits the operation of the form, and then either writes T with Setcc or marks the destination dirty. That is correct for two unrelated operands, but it ignores what is known at translation time when n equals m or when the immediate is 0.

The present code has one exception, the local named same. It recognises Rn & Rn and Rn | Rn when both operands are in the same host register, and then writes no operation. It does not cover a register that lives in its CSh4 word. There the source has already been loaded into EAX by InRegister, and the AND or OR still reads and writes memory. Even where the exception applies, MarkDirty follows, so an unchanged register is later stored for no reason if it was clean.

The memory placement is real. The static cache used for loop regions gives x86 registers to the most used guest registers and leaves the others in the CSh4, so a loop that uses many registers meets this case. In straight regions the cache maps registers on demand, and there the waste is of another kind: the load of a register whose old value does not matter.

Take TST R5,R5 with R5 in memory. Today the translator emits a MOV of R5 into EAX, a TEST of the same word with EAX, and a SETE. With a comparison of the word with 0, the result is a CMP and a SETE, and EAX is not needed. If R5 is 0, T becomes 1 both ways; if R5 is 7, T becomes 0 both ways. When R5 is in a host register, AluImm turns CMP r,0 into TEST r,r, so the work there stays what it is.

Take CMP/EQ R3,R3 with R3 equal to 7. Today the code subtracts 7 from 7 and SETE writes 1, and any other value gives the same answer. The answer follows from the condition: equal, unsigned greater-or-equal and signed greater-or-equal hold for a value compared with itself, while the two strict comparisons do not. So T can be stored as a constant byte, 1 for CMP/EQ, CMP/HS and CMP/GE and 0 for CMP/HI and CMP/GT, without allocating a guest register at all.

I considered adding more conditions beside same, but that would test the x86 operation, the TEST flag and the placement in several combinations. What happens with equal operands belongs to the SH-4 instruction, just as its operation and its condition do. The form table already records those facts per slot, so I give each form one more field that names its shortcut. A form is either a two-register form or an immediate form, so one field can serve both: it applies when n equals m in the first kind and when the immediate is 0 in the second.

A small function then decides whether the shortcut applies, and the instruction takes either the shortcut path or the existing general path. The general path only sees a two-register form when n and m differ, because every two-register form has a shortcut. The same test therefore has no work left and goes away. CMP/EQ with an immediate of 0 stays on the general path on purpose, because AluImm already gives it the short comparison with 0.

The shortcuts that change a register must keep the cache right. For SUB Rn,Rn and XOR Rn,Rn, and for AND #0,R0, I allocate the destination as written only, store 0 through MovImm and mark it dirty. MovImm may write an XOR, which changes the host flags, but no SETcc follows in that case. For ADD Rn,Rn a shift left by one gives the doubled value: Shift writes ADD r,r for a register and a single instruction for memory. With 0x80000001 both ways give 2, and ADD does not touch T here.

An operation that leaves Rn as it was needs no allocation and no dirty mark. If the cached copy was already newer than the CSh4, its dirty mark is still there; if it was clean, it is still equal to the word in memory. This covers AND and OR of a register with itself, and OR and XOR with a zero immediate. ADD #0,Rn belongs to the same family but has its own case in the later switch, so I leave that case early when simm is 0. The step of translationPc after the branches still runs.

TranslateAluToDestination has the same gap in another form. It works in EAX when Rn is in memory, so NEG R4,R4 becomes a load, a NEG of EAX and a store. When source and destination are one register, Unary can act directly on the operand, in a host register or in memory. With R4 equal to 5 both versions leave 0xFFFFFFFB.

That function also allocates Rn with kAllocWriteOnlyA even when Rn is the source. The flag means that the register is not loaded, which does not describe EXTU.B R1,R1. The cache probably handles equal registers already, because that instruction is common, but that would still have to be checked in Allocate. I prefer that the caller ask for a load whenever n equals m, so the request is true by itself. The extensions otherwise keep their present code, since a byte of ESI, EDI or EBP still needs its own handling.

In TranslateMultiply, the 16-bit forms extend Rn into EAX and Rm into EDX, which means saving and restoring EDX when the cache uses it. For a square, the second extension repeats the first. Extending once and multiplying EAX by itself avoids EDX completely. IMUL is right for the unsigned form as well, because only the low 32 bits go to MACL: 0xFFFF squared is 0xFFFE0001, which is what MUL leaves in EAX. Products of two different registers stay as they are.

The constant T write must have the same width as SETcc. I therefore use the byte form of MovImm, so the bytes above [t] are left alone exactly as before. This matters because the ROTCL path loads a dword from that address, although it uses only the lowest bit. The file's opening comment says that T is always written by a SETcc, so it needs to mention the constant store too.

Tests should run each two-register form with n equal to m, once with the register in a host register and once with it in memory, and compare registers and T with the interpreter. Useful values are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The immediate forms need 0 and a nonzero neighbour, so that the shortcut does not catch too much. T should start at both 0 and 1 for the instructions that leave it alone, and a square with 0xFFFF in the low half should be checked for MULS.W and MULU.W, which give 1 and 0xFFFE0001. A register left dirty by an earlier instruction and then used in AND Rn,Rn should still be written back at the end of the block.

@@ -8,7 +8,13 @@
 // only where x86 has no form for the placement (two memory operands, a byte
 // of ESI, EDI or EBP, a result bound for memory).  T is the byte [t],
 // written by one SETcc right after the x86 instruction whose flags decide
-// it (the compares subtract Rm from Rn, as the SH-4 does).
+// it (the compares subtract Rm from Rn, as the SH-4 does), or by one MOV of
+// a constant where the operands alone decide it.
+//
+// Operands that decide more than the general code can use (Rn with itself,
+// an immediate of 0) take a shortcut: a register that is cleared is not
+// loaded first, one that keeps its value is not touched, and one that is
+// only tested or changed in place needs no copy in EAX.
 #include "recompiler/recompiler.h"
 #include "recompiler/reg_cache.h"
 
@@ -17,31 +23,63 @@
 // x86 registers with an addressable low byte (CL, DL, BL).
 bool HasByteHalves(int h) { return h >= E_X86_ECX && h <= E_X86_EBX; }
 
+// What an operation comes to when Rm is Rn, or when its immediate is 0 (Rn
+// then stands for R0).
+enum TSh4AluShortcut : int {
+  E_ALU_GENERAL,     // nothing simpler than the operation itself
+  E_ALU_KEEPS_RN,    // Rn keeps its value
+  E_ALU_CLEARS_RN,   // Rn = 0, whatever it was
+  E_ALU_DOUBLES_RN,  // Rn = Rn * 2
+  E_ALU_TESTS_RN,    // T by the comparison of Rn with 0
+  E_ALU_CLEARS_T,    // T = 0, whatever Rn is
+  E_ALU_SETS_T,      // T = 1, whatever Rn is
+};
+
 // An operation of Rn with Rm or of R0 with an immediate: the x86 operation
-// (TEST where `test`), and the condition that gives T, or -1 when the
-// result goes to the register instead.
+// (TEST where `test`), the condition that gives T, or -1 when the result
+// goes to the register instead, and the shortcut for Rm = Rn (two-register
+// forms) or for an immediate of 0 (immediate forms).
 struct TSh4AluForm {
   TSh4Slot slot;
   TX86AluOp op;
   bool test;
   int tCondition;
+  TSh4AluShortcut shortcut;
 };
 
 constexpr TSh4AluForm kAluForms[] = {
-    {E_SH4_ADD, E_X86_ADD, false, -1},         {E_SH4_SUB, E_X86_SUB, false, -1},
-    {E_SH4_AND, E_X86_AND, false, -1},         {E_SH4_OR, E_X86_OR, false, -1},
-    {E_SH4_XOR, E_X86_XOR, false, -1},         {E_SH4_TST, E_X86_AND, true, E_CC_E},
-    {E_SH4_CMP_EQ, E_X86_CMP, false, E_CC_E},  {E_SH4_CMP_HS, E_X86_CMP, false, E_CC_AE},
-    {E_SH4_CMP_GE, E_X86_CMP, false, E_CC_GE}, {E_SH4_CMP_HI, E_X86_CMP, false, E_CC_A},
-    {E_SH4_CMP_GT, E_X86_CMP, false, E_CC_G},  {E_SH4_AND_IMM, E_X86_AND, false, -1},
-    {E_SH4_OR_IMM, E_X86_OR, false, -1},       {E_SH4_XOR_IMM, E_X86_XOR, false, -1},
-    {E_SH4_TST_IMM, E_X86_AND, true, E_CC_E},  {E_SH4_CMP_EQ_IMM, E_X86_CMP, false, E_CC_E},
+    {E_SH4_ADD, E_X86_ADD, false, -1, E_ALU_DOUBLES_RN},
+    {E_SH4_SUB, E_X86_SUB, false, -1, E_ALU_CLEARS_RN},
+    {E_SH4_AND, E_X86_AND, false, -1, E_ALU_KEEPS_RN},
+    {E_SH4_OR, E_X86_OR, false, -1, E_ALU_KEEPS_RN},
+    {E_SH4_XOR, E_X86_XOR, false, -1, E_ALU_CLEARS_RN},
+    {E_SH4_TST, E_X86_AND, true, E_CC_E, E_ALU_TESTS_RN},
+    {E_SH4_CMP_EQ, E_X86_CMP, false, E_CC_E, E_ALU_SETS_T},
+    {E_SH4_CMP_HS, E_X86_CMP, false, E_CC_AE, E_ALU_SETS_T},
+    {E_SH4_CMP_GE, E_X86_CMP, false, E_CC_GE, E_ALU_SETS_T},
+    {E_SH4_CMP_HI, E_X86_CMP, false, E_CC_A, E_ALU_CLEARS_T},
+    {E_SH4_CMP_GT, E_X86_CMP, false, E_CC_G, E_ALU_CLEARS_T},
+    {E_SH4_AND_IMM, E_X86_AND, false, -1, E_ALU_CLEARS_RN},
+    {E_SH4_OR_IMM, E_X86_OR, false, -1, E_ALU_KEEPS_RN},
+    {E_SH4_XOR_IMM, E_X86_XOR, false, -1, E_ALU_KEEPS_RN},
+    {E_SH4_TST_IMM, E_X86_AND, true, E_CC_E, E_ALU_SETS_T},
+    // AluImm already compares with 0 in the shortest way.
+    {E_SH4_CMP_EQ_IMM, E_X86_CMP, false, E_CC_E, E_ALU_GENERAL},
 };
 
 const TSh4AluForm* AluFormOf(int slot) {
   for (const TSh4AluForm& f : kAluForms)
     if (f.slot == slot) return &f;
   return nullptr;
+}
+
+// The shortcut that the operands of an instruction of `form` allow;
+// E_ALU_GENERAL when they allow none or the instruction has no form (null).
+TSh4AluShortcut ShortcutOf(const TSh4AluForm* form, bool immediate, int n, int m,
+                           uint32_t imm) {
+  if (form == nullptr) return E_ALU_GENERAL;
+  const bool applies = immediate ? imm == 0 : n == m;
+  return applies ? form->shortcut : E_ALU_GENERAL;
 }
 
 // A shift, rotate or DT of Rn: the x86 operation (DT: DEC), its count, and
@@ -78,13 +116,42 @@
   const uint32_t simm = static_cast<uint32_t>(static_cast<int8_t>(imm));
   const THostOperand t = X86Abs(Address(&sh4->t));
 
-  if (const TSh4AluForm* form = AluFormOf(slot)) {
-    const bool immediate = desc->i.mask != 0;
+  const bool immediate = desc->i.mask != 0;
+  const int rd = immediate ? 0 : n;
+  const TSh4AluForm* form = AluFormOf(slot);
+  const TSh4AluShortcut shortcut = ShortcutOf(form, immediate, n, m, imm);
+
+  if (shortcut != E_ALU_GENERAL) {
+    switch (shortcut) {
+      case E_ALU_CLEARS_RN:
+        // The old value does not matter: it is not loaded.
+        intCache->Allocate(rd, -1, -1, kAllocWriteOnlyA);
+        MovImm(1, GuestOperand(rd), 0);
+        intCache->MarkDirty(rd);
+        break;
+      case E_ALU_DOUBLES_RN:
+        intCache->Allocate(rd, -1, -1, 0);
+        Shift(E_X86_SHL, 1, GuestOperand(rd), 1);
+        intCache->MarkDirty(rd);
+        break;
+      case E_ALU_TESTS_RN:
+        intCache->Allocate(rd, -1, -1, 0);
+        AluImm(E_X86_CMP, 1, GuestOperand(rd), 0);
+        Setcc(form->tCondition, t);
+        break;
+      case E_ALU_CLEARS_T:
+      case E_ALU_SETS_T:
+        // The byte alone, as SETcc writes it.
+        MovImm(0, t, shortcut == E_ALU_SETS_T ? 1u : 0u);
+        break;
+      default:  // E_ALU_KEEPS_RN: no code, and Rn is as clean as it was
+        break;
+    }
+  } else if (form != nullptr) {
     if (immediate)
       intCache->Allocate(0, -1, -1, 0);
     else
       intCache->Allocate(n, m, -1, 0);
-    const int rd = immediate ? 0 : n;
     const THostOperand d = GuestOperand(rd);
     if (immediate) {
       if (form->test)
@@ -94,10 +161,8 @@
     } else {
       THostOperand s = GuestOperand(m);
       if (d.IsMemory()) s = InRegister(s);
-      const bool same = d.IsRegister() && s.IsRegister() && d.Reg() == s.Reg();
-      if (same && (form->op == E_X86_AND || form->op == E_X86_OR) && !form->test) {
-        // Rn & Rn and Rn | Rn are Rn: nothing to write.
-      } else if (form->test)
+      // Rn and Rm differ here: Rn with itself took a shortcut.
+      if (form->test)
         Test(1, d, s);
       else
         Alu(form->op, 1, d, s);
@@ -119,6 +184,7 @@
   } else {
     switch (slot) {
       case E_SH4_ADD_IMM:
+        if (simm == 0) break;  // Rn + 0 is Rn: nothing to write
         intCache->Allocate(n, -1, -1, 0);
         EmitStepGuestReg(n, simm);
         break;
@@ -158,16 +224,26 @@
 }
 
 // Rn = op(Rm): NOT, NEG and the extensions, worked out in h(n), or in EAX
-// when Rn is in memory.
+// when Rn is in memory.  NOT and NEG of Rn itself need no copy: one x86
+// instruction changes Rn where it is.
 void CRecompiler::TranslateAluToDestination(int slot, int n, int m) {
-  intCache->Allocate(n, m, -1, kAllocWriteOnlyA);
+  const bool oneOperand = slot == E_SH4_NOT || slot == E_SH4_NEG;
+  const TX86UnaryOp unaryOp = slot == E_SH4_NOT ? E_X86_NOT : E_X86_NEG;
+  if (oneOperand && n == m) {
+    intCache->Allocate(n, -1, -1, 0);
+    Unary(unaryOp, 1, GuestOperand(n));
+    intCache->MarkDirty(n);
+    return;
+  }
+  // Rn is written only, unless it is the source as well.
+  intCache->Allocate(n, m, -1, n == m ? 0 : kAllocWriteOnlyA);
   const THostOperand rn = GuestOperand(n);
   const THostOperand rm = GuestOperand(m);
   const THostOperand work = rn.IsRegister() ? rn : X86Reg(E_X86_EAX);
   const int dest = work.Reg();
-  if (slot == E_SH4_NOT || slot == E_SH4_NEG) {
+  if (oneOperand) {
     Mov(1, work, rm);
-    Unary(slot == E_SH4_NOT ? E_X86_NOT : E_X86_NEG, 1, work);
+    Unary(unaryOp, 1, work);
   } else {
     const int word = slot == E_SH4_EXTS_W || slot == E_SH4_EXTU_W;
     const bool sign = slot == E_SH4_EXTS_B || slot == E_SH4_EXTS_W;
@@ -212,6 +288,14 @@
       break;
     default: {  // MULS.W, MULU.W: the low halves extended
       const bool sign = slot == E_SH4_MULS_W;
+      if (n == m) {
+        // A square takes one extension and leaves EDX alone.  IMUL serves
+        // MULU.W too: the low 32 bits, all that MACL takes, are the same.
+        MovExtend(sign, 1, E_X86_EAX, rn);
+        Imul(E_X86_EAX, eax);
+        Mov(1, macl, eax);
+        break;
+      }
       SaveHostRegIfUsed(E_X86_EDX);
       MovExtend(sign, 1, E_X86_EAX, rn);
       MovExtend(sign, 1, E_X86_EDX, rm);
